TDM spells out its 23 tables in three separate lists: the constructor's table of names, the open order and the close order. Its 16 queries appear in two lists. Nothing but a comment makes these lists agree, so a table added to one and forgotten in another stays unnamed, unattached or never closed, and nothing reports it. Please have the tables and their database names stated once in DataModule.cpp, and the queries likewise. Names, initial selects, the open order, the close order and the query order must stay exactly as they are now.

The constructor holds a local array of 23 pairs, each a table member and its database name, and walks it to call setTableName and setObjectName. tablesInOpenOrder then returns the same 23 members again, and tablesInCloseOrder returns them a third time. The queries have the same problem on a smaller scale: the constructor pairs 16 query members with the tables they select from, and queries() lists the same 16 members once more.

The weakness is already admitted in the comments. The one above tablesInOpenOrder says it must list the same tables as the constructor, or a table stays unnamed or unattached. The one above queries() says a new member needs an entry there or it never gets a database. A rule that exists only as a comment depends on the next person reading it, and the compiler has no way to notice when it is broken.

The failures are easy to picture. If I add a table to the constructor's array only, it gets its names but is missing from the open order, so it is never attached or opened with the others. If I add it to the first two lists and forget the close order, everything works until shutdown, when that one table is neither closed nor detached by way of that list. None of these mistakes causes a build error.

Before merging the lists I compare them entry by entry, because a refactor like this is only safe if they really agree. The constructor's array runs from SystemTypeTable to DesignCostingTable in exactly the sequence that tablesInOpenOrder returns. The constructor's query array and queries() also agree, from ProjectQuery to GlassQuery. So the constructor's arrays can serve as the single source without any change of order.

The close order is the only one that differs, and by one position. In the open order GlazingTable is at index 6, after SystemGlassTable, SystemSashTable and SystemProfileTable at indexes 3 to 5. In the close order GlazingTable is at index 3 and those three follow it at indexes 4 to 6. Everything before index 3 and after index 6 is identical. I want the code to state that single exception instead of burying it in a second list of 23 names.

The natural home for the merged lists is the unnamed namespace that already holds kAlias. The table and query members are public in TDM, so a file-local function that takes a TDM reference can return the pairs without any new declaration in the class. I call them namedTables and namedQueries. A private member function would read just as well, but it would need a change to the header, which this work has no reason to touch.

I also consider keeping the pointers in tablesInOpenOrder and giving the constructor a parallel array of 23 names matched by index. That would be shorter, but it replaces one silent mismatch with a worse one: an entry inserted in one array and not at the same index in the other would give every later table the wrong database name. Keeping each pointer next to its name rules that out.

Deriving the name from the member is not an option for the queries either. SystemValueQuery selects from SystemValues and GlassQuery selects from Glazing, so stripping a suffix would give the wrong table in both cases. The pairs stay explicit, and the remark about those two names moves to the list where someone adding a query will read it. The constructor keeps the remark that the field events later replace the SystemGlass and System selects.

Two callers need only the pointers, so a small template, membersOf, drops the names and keeps the order. With it, tablesInOpenOrder and queries() each become a single return statement. Writing the same push_back loop in both would bring back a little of the duplication I am trying to get rid of.

For the close order I start from tablesInOpenOrder, erase GlazingTable and insert it in front of SystemGlassTable. A std::rotate between the two positions would do the same today, but it is only valid while GlazingTable comes after SystemGlassTable in the open order. Erasing and inserting gives the intended result wherever the two entries stand. std::erase on a vector is C++20, which the store headers probably already require, since they use defaulted comparison operators.

Two values show that the results hold. The pair for GlazingTable carries "Glazing", so at present the constructor sets the table name "Glazing" and the object name "GlazingTable"; afterwards the same loop body receives the same pair and sets the same two strings. The pair for GlassQuery also carries "Glazing", and it yields "Select * from Glazing" both before and after. For the close order, the open sequence SystemGlass, SystemSash, SystemProfile, Glazing at indexes 3 to 6 becomes SystemGlass, SystemSash, SystemProfile after the erase, and Glazing, SystemGlass, SystemSash, SystemProfile after the insert, which is the sequence returned now.

The constructor calls the new functions with *this before its body has finished. That is safe, because the table and query members are fully constructed by the time the body runs, and the functions only take their addresses. Each call now builds a vector of pairs as well as the vector of pointers, but with 23 and 16 entries that cost does not matter. The file uses std::find, std::pair and std::vector directly, so I include algorithm, utility and vector instead of relying on what other headers happen to bring in.

The callers see no difference. The command-line code and the test fixtures walk tablesInOpenOrder, and both order functions keep their signatures and return types. The comments do have to change: the two warnings about keeping lists in step would be false afterwards, so the ones above the order functions and queries() now say where the contents come from, and the advice on adding a member belongs with the merged lists.

The existing test that the close order has 23 entries still applies, but it would not notice GlazingTable in the wrong place. A useful addition would check that the open and close orders hold the same set of tables, that GlazingTable directly precedes SystemGlassTable in the close order, and that the remaining tables keep their open order. A check that GlassQuery and SystemValueQuery start with selects on Glazing and SystemValues would pin down the two irregular names. Those checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace data {
 
@@ -25,6 +28,48 @@
 // The alias the data folder may be registered under; dataFolder() turns it back into a path
 // through the registry.
 const QString kAlias = QStringLiteral("Quorvex");
+
+// Every table with its database name, in the order in which the tables are attached and opened.
+// The constructor and both table orders read this list, so a new table member is entered here
+// once.
+std::vector<std::pair<store::Table*, const char*>> namedTables(TDM& dm) {
+    return {
+        {&dm.SystemTypeTable, "SystemType"}, {&dm.SystemTable, "System"}, {&dm.DesignTable, "Design"},
+        {&dm.SystemGlassTable, "SystemGlass"}, {&dm.SystemSashTable, "SystemSash"},
+        {&dm.SystemProfileTable, "SystemProfile"}, {&dm.GlazingTable, "Glazing"},
+        {&dm.DesignImageTable, "DesignImage"}, {&dm.DesignMergeTable, "DesignMerge"},
+        {&dm.SystemValuesTable, "SystemValues"}, {&dm.ProjectTable, "Project"},
+        {&dm.SystemProfileTypeTable, "SystemProfileType"}, {&dm.ProjectFloorsTable, "ProjectFloors"},
+        {&dm.ProjectOptionsTable, "ProjectOptions"}, {&dm.ClimateZoneTable, "ClimateZone"},
+        {&dm.DesignResultsTable, "DesignResults"}, {&dm.ProjectResultsTable, "ProjectResults"},
+        {&dm.ProjectRationalTable, "ProjectRational"},
+        {&dm.SolarExposureFactorsTable, "SolarExposureFactors"}, {&dm.FinishTable, "Finish"},
+        {&dm.SupplierTable, "Supplier"}, {&dm.RatiosTable, "Ratios"},
+        {&dm.DesignCostingTable, "DesignCosting"}};
+}
+
+// Every query with the table it first selects from; a new query member is entered here once.
+// SystemValueQuery reads SystemValues and GlassQuery reads Glazing, so query and table names
+// differ there.
+std::vector<std::pair<store::Query*, const char*>> namedQueries(TDM& dm) {
+    return {
+        {&dm.ProjectQuery, "Project"}, {&dm.DesignQuery, "Design"}, {&dm.DesignImageQuery, "DesignImage"},
+        {&dm.DesignMergeQuery, "DesignMerge"}, {&dm.DesignResultsQuery, "DesignResults"},
+        {&dm.DesignCostingQuery, "DesignCosting"}, {&dm.ProjectFloorsQuery, "ProjectFloors"},
+        {&dm.ProjectOptionsQuery, "ProjectOptions"}, {&dm.ProjectResultsQuery, "ProjectResults"},
+        {&dm.ProjectRationalQuery, "ProjectRational"}, {&dm.SystemQuery, "System"},
+        {&dm.SystemProfileQuery, "SystemProfile"}, {&dm.SystemGlassQuery, "SystemGlass"},
+        {&dm.SystemValueQuery, "SystemValues"}, {&dm.SystemSashQuery, "SystemSash"},
+        {&dm.GlassQuery, "Glazing"}};
+}
+
+// The tables or queries of such a list without their names, in the list's order.
+template <typename T>
+std::vector<T*> membersOf(const std::vector<std::pair<T*, const char*>>& list) {
+    std::vector<T*> members;
+    for (const auto& [member, name] : list) members.push_back(member);
+    return members;
+}
 }
 
 TDM::TDM(Messages& messages, const QString& workDir, store::AliasRegistry aliases, QObject* parent)
@@ -34,34 +79,13 @@
     WorkDir = QDir::cleanPath(workDir.isEmpty() ? QDir::currentPath() : QDir(workDir).absolutePath());
     // Each table gets its database name and an object name with "Table" appended, e.g. "Design"
     // gives the object "DesignTable".
-    const std::pair<store::Table*, const char*> tables[] = {
-        {&SystemTypeTable, "SystemType"}, {&SystemTable, "System"}, {&DesignTable, "Design"},
-        {&SystemGlassTable, "SystemGlass"}, {&SystemSashTable, "SystemSash"},
-        {&SystemProfileTable, "SystemProfile"}, {&GlazingTable, "Glazing"},
-        {&DesignImageTable, "DesignImage"}, {&DesignMergeTable, "DesignMerge"},
-        {&SystemValuesTable, "SystemValues"}, {&ProjectTable, "Project"},
-        {&SystemProfileTypeTable, "SystemProfileType"}, {&ProjectFloorsTable, "ProjectFloors"},
-        {&ProjectOptionsTable, "ProjectOptions"}, {&ClimateZoneTable, "ClimateZone"},
-        {&DesignResultsTable, "DesignResults"}, {&ProjectResultsTable, "ProjectResults"},
-        {&ProjectRationalTable, "ProjectRational"}, {&SolarExposureFactorsTable, "SolarExposureFactors"},
-        {&FinishTable, "Finish"}, {&SupplierTable, "Supplier"}, {&RatiosTable, "Ratios"},
-        {&DesignCostingTable, "DesignCosting"}};
-    for (const auto& [table, name] : tables) {
+    for (const auto& [table, name] : namedTables(*this)) {
         table->setTableName(QString::fromLatin1(name));
         table->setObjectName(QString::fromLatin1(name) + QStringLiteral("Table"));
     }
-    // Every query starts as a whole-table select; SystemValueQuery reads SystemValues and
-    // GlassQuery reads Glazing, so query and table names differ there, and the field events later
-    // replace the SystemGlass and System selects with parameterised ones.
-    const std::pair<store::Query*, const char*> queryList[] = {
-        {&ProjectQuery, "Project"}, {&DesignQuery, "Design"}, {&DesignImageQuery, "DesignImage"},
-        {&DesignMergeQuery, "DesignMerge"}, {&DesignResultsQuery, "DesignResults"},
-        {&DesignCostingQuery, "DesignCosting"}, {&ProjectFloorsQuery, "ProjectFloors"},
-        {&ProjectOptionsQuery, "ProjectOptions"}, {&ProjectResultsQuery, "ProjectResults"},
-        {&ProjectRationalQuery, "ProjectRational"}, {&SystemQuery, "System"},
-        {&SystemProfileQuery, "SystemProfile"}, {&SystemGlassQuery, "SystemGlass"},
-        {&SystemValueQuery, "SystemValues"}, {&SystemSashQuery, "SystemSash"}, {&GlassQuery, "Glazing"}};
-    for (const auto& [query, table] : queryList)
+    // Every query starts as a whole-table select; the field events later replace the SystemGlass
+    // and System selects with parameterised ones.
+    for (const auto& [query, table] : namedQueries(*this))
         query->setSql(QStringLiteral("Select * from %1").arg(QString::fromLatin1(table)));
     // Handlers are bound before the folder is opened, so they are in place once the tables are
     // open.
@@ -71,33 +95,19 @@
 
 TDM::~TDM() { DataModuleDestroy(); }
 
-// Also the order in which tables are attached to the database; it must list the same tables as the
-// constructor, or a table stays unnamed or unattached.
-std::vector<store::Table*> TDM::tablesInOpenOrder() {
-    return {&SystemTypeTable, &SystemTable, &DesignTable, &SystemGlassTable, &SystemSashTable,
-            &SystemProfileTable, &GlazingTable, &DesignImageTable, &DesignMergeTable, &SystemValuesTable,
-            &ProjectTable, &SystemProfileTypeTable, &ProjectFloorsTable, &ProjectOptionsTable,
-            &ClimateZoneTable, &DesignResultsTable, &ProjectResultsTable, &ProjectRationalTable,
-            &SolarExposureFactorsTable, &FinishTable, &SupplierTable, &RatiosTable, &DesignCostingTable};
-}
-
-// Same tables as the open order except that GlazingTable closes ahead of SystemGlassTable.
+// Also the order in which tables are attached to the database; it is the order of namedTables.
+std::vector<store::Table*> TDM::tablesInOpenOrder() { return membersOf(namedTables(*this)); }
+
+// The open order except that GlazingTable closes directly ahead of SystemGlassTable.
 std::vector<store::Table*> TDM::tablesInCloseOrder() {
-    return {&SystemTypeTable, &SystemTable, &DesignTable, &GlazingTable, &SystemGlassTable,
-            &SystemSashTable, &SystemProfileTable, &DesignImageTable, &DesignMergeTable, &SystemValuesTable,
-            &ProjectTable, &SystemProfileTypeTable, &ProjectFloorsTable, &ProjectOptionsTable,
-            &ClimateZoneTable, &DesignResultsTable, &ProjectResultsTable, &ProjectRationalTable,
-            &SolarExposureFactorsTable, &FinishTable, &SupplierTable, &RatiosTable, &DesignCostingTable};
-}
-
-// Every query that is attached and detached; a new query member needs an entry here or it never
-// gets a database.
-std::vector<store::Query*> TDM::queries() {
-    return {&ProjectQuery, &DesignQuery, &DesignImageQuery, &DesignMergeQuery, &DesignResultsQuery,
-            &DesignCostingQuery, &ProjectFloorsQuery, &ProjectOptionsQuery, &ProjectResultsQuery,
-            &ProjectRationalQuery, &SystemQuery, &SystemProfileQuery, &SystemGlassQuery, &SystemValueQuery,
-            &SystemSashQuery, &GlassQuery};
-}
+    std::vector<store::Table*> tables = tablesInOpenOrder();
+    std::erase(tables, &GlazingTable);
+    tables.insert(std::find(tables.begin(), tables.end(), &SystemGlassTable), &GlazingTable);
+    return tables;
+}
+
+// Every query that is attached and detached, in the order of namedQueries.
+std::vector<store::Query*> TDM::queries() { return membersOf(namedQueries(*this)); }
 
 // Design inserts and deletes, project inserts and deletes, and changes to the design's
 // Glass_Supplier and System_Name fields run the member handlers below.
